The coordinator tests can only make downloads fail for the whole fixture at once. While one playlist's connection is refused, no other guide can arrive, so two promises go unchecked. After a refused download, the same playlist should load again as soon as its server answers. A playlist asked for during a load that ends in a refusal should still get its guide, and anyone waiting for the refused load should be released without an error. Let a test refuse one server while others keep answering, and cover both situations. The existing failure checks must stay as strict as they are.

The fixture simulates a broken connection with `throwOnFetch`, a single bool. The fake `fetch` coroutine reads it after the virtual sleep and, when it is true, throws a `std::runtime_error` for whatever address was requested. The flag says nothing about which address fails. While it is set, every download throws, even one whose address has a perfectly good entry in `bodies`.

That is enough for a test with one playlist that only looks at the failure itself. It is not enough for what follows a failure. The class comment of `EpgLoadCoordinator` says that a request for another playlist during a load is kept and runs when the running load ends. A load that ends by exception is still a load that ended, and an exception is the kind of ending where a clean-up step is most easily skipped. With the present flag I cannot express "the first list is refused, the second one answers".

Flipping the bool between the two downloads does not solve this neatly. The kept request starts inside the coordinator, in the middle of `finishLoads()`, so the test has no natural moment to clear the flag. I would have to step the clock by hand and rely on exactly when the second download reads the flag. A refusal that belongs to a server needs no such timing, because both outcomes are set up before the loads run.

I key the refusal by host, not by full address. The header of `XmltvEpgAdapter` says that each http candidate is tried again over https. If I listed only the http address as refused, the https attempt could find no entry in `bodies` and answer `nullopt`, which is a different failure from an exception. Whether the adapter makes that second attempt after an exception is something I do not want the tests to depend on. A refused host fails under both schemes, which is also how an unreachable server behaves.

So `throwOnFetch` becomes `refusedHosts`, a `QSet<QString>`, and `fetch` asks whether it contains `QUrl(url).host()`. The check stays after the sleep, so a test can still change the outcome while a download is running. The message of the exception keeps the full address, because the failure test relies on it to show that the address does not reach the logged reason. `QSet` and `QUrl` get their own includes.

The values show the difference. Take the first list's address with its host refused, and the second list's address with a body of two programmes. Under the present flag set to true, both downloads throw and the second guide cannot arrive. With `throwOnFetch` false, the first answers `nullopt` and never throws. With `refusedHosts` holding only the first list's host, the first download throws and the second returns its two programmes.

The existing failure test now inserts the host of `source.epgUrl`. The playlist in it has an empty source address, so there should be no sibling guide on another server, and its downloads fail as they do today. I leave its checks untouched and continue after them. The set is cleared, a guide of two programmes is put under the same address, and the same playlist is scheduled again. The status must be `ready` with a programme count of 2. This turns "free for the next load" from a reading of `busy()` into an actual load that succeeds.

The second case belongs in the test about requests made during a load, because the playlists it needs already exist there. By that point the first list has never had a body, so no stored guide of its own can replace the failed download. The second list was dropped earlier without being requested, so it has to be downloaded. I refuse the first list's host, start its load and wait until `requested` is no longer empty. Only then do I start a waiter with `untilLoadOfEnds` and schedule the second list.

The header promises that this wait never fails, and the check has to be able to notice if it did. `detach` logs an exception instead of passing it on, so a failing waiter would simply never set its flag. I therefore wait for the flag with `QTest::qWaitFor` after `finishLoads()`, since the waiter may resume a little later than the coordinator turns idle. The waiter lambda captures nothing and receives the coordinator as a pointer, so the suspended coroutine does not depend on a closure.

The remaining checks pin down the order and the result. The second address must not be in `requested` while the first download runs, and it must be there afterwards. The status must end as `ready`, the shared `EpgCache` must hold 2 programmes, and `busy()` must be false. The status alone would be weaker, because the programme count ties the result to the guide I supplied. I assert nothing about how many requests the refused list makes, since that is the adapter's decision.

@@ -24,8 +24,10 @@
 #include "support/time_units.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,10 @@
     EpgCacheRepository cache{dir.path()};
     QStringList requested;
     QHash<QString, QByteArray> bodies;
-    // Read after the download's sleep, as bodies is, so a test may still change the outcome while
-    // the download is running.
-    bool throwOnFetch = false;
+    // Hosts that refuse the connection, whatever the scheme, so that one list's download can throw
+    // while another's succeeds. Read after the download's sleep, as bodies is, so a test may still
+    // change the outcome while the download is running.
+    QSet<QString> refusedHosts;
     XmltvEpgAdapter::FetchBytes fetch;
     // The coordinator holds a raw pointer to this store. Being declared first, the store is
     // destroyed after the coordinator.
@@ -106,7 +109,7 @@
             co_await Clock::instance().sleep(std::chrono::milliseconds(1000)); // a slow download, on the test's clock
             // The message holds the full address on purpose: the failure test checks that it does
             // not reach the log.
-            if (throwOnFetch)
+            if (refusedHosts.contains(QUrl(url).host()))
                 throw std::runtime_error(("connection to " + url + " refused").toStdString());
             if (!bodies.contains(url))
                 co_return std::nullopt;
@@ -247,7 +250,7 @@
 {
     PlaylistSource source = coordinatorPlaylist("9", PlaylistType::m3u, QString());
     source.epgUrl = QStringLiteral("http://guide.test/epg.xml?password=") + kCoordinatorPassword;
-    throwOnFetch = true;
+    refusedHosts.insert(QUrl(*source.epgUrl).host());
     LogCapture::clear();
     bool failed = false;
     // The lambda captures nothing and takes the playlist by value, so the suspended coroutine
@@ -271,6 +274,15 @@
     // The exception text named the address, so the logged reason has to be worded by the
     // coordinator and not copied from what().
     EXPECT_FALSE(lines.last().contains(QStringLiteral("guide.test")));
+
+    // Once the host answers again, the same playlist loads on the same coordinator: the failure
+    // left nothing behind that would refuse it.
+    refusedHosts.clear();
+    bodies.insert(*source.epgUrl, coordinatorGuide(clock->nowMs(), 2));
+    coordinator->scheduleLoad(source);
+    finishLoads();
+    EXPECT_EQ(EpgStatusService::instance().status(), EpgStatus::ready);
+    EXPECT_EQ(EpgStatusService::instance().programmes(), 2);
 }
 
 // Only one wish is kept while a load runs. Of the three lists the first loads, the second is
@@ -307,6 +319,32 @@
     // Exactly one request: the second call neither ran alongside the first nor was queued to run
     // after it.
     EXPECT_EQ(requested.count(*third.epgUrl), 1);
+
+    // A load that ends by an exception has ended like any other: its waiter is released and the
+    // list asked for meanwhile gets its guide. The second list was never downloaded so far, so no
+    // stored guide can stand in for it.
+    requested.clear();
+    refusedHosts.insert(QUrl(*first.epgUrl).host());
+    bodies.insert(*second.epgUrl, coordinatorGuide(clock->nowMs(), 2));
+    coordinator->scheduleLoad(first);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !requested.isEmpty(); }, 5000));
+    bool waiterEnded = false;
+    // Captures nothing, so the suspended coroutine depends on no closure.
+    auto waitForEnd = [](EpgLoadCoordinator *c, QString url, bool *ended) -> QCoro::Task<> {
+        co_await c->untilLoadOfEnds(std::move(url));
+        *ended = true;
+    };
+    tesk::detach(waitForEnd(coordinator.get(), *first.epgUrl, &waiterEnded), "waiter of a refused load");
+    EXPECT_FALSE(waiterEnded);
+    coordinator->scheduleLoad(second);
+    EXPECT_FALSE(requested.contains(*second.epgUrl)); // kept until the first load ends
+    finishLoads();
+    // detach() only logs a failure, so the flag is set only when the wait ended without one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiterEnded; }, 5000));
+    EXPECT_TRUE(requested.contains(*second.epgUrl));
+    EXPECT_EQ(EpgStatusService::instance().status(), EpgStatus::ready);
+    EXPECT_EQ(EpgCache::instance().library().programCount(), 2);
+    EXPECT_FALSE(coordinator->busy());
 }
 
 // The guide shown is always the active list's: a guide that arrives for a list the
